When a sprite's image occupies only part of a larger texture, ScaleTexCoords ignores an animated strip and maps the whole strip onto each sprite. Such sprites should show just the current strip frame, flips included, so the animation plays there as it does at full size.

WriteQuad handles animated_strip by narrowing u0 and u1 to the share of strip_frame_ and flipping afterwards. ScaleTexCoords starts again from 0 to uScale and looks only at flip_u and flip_v. The sprite array calls it after BuildQuads when its layout is scaled, so the frame that WriteQuad selected is lost and each sprite shows all the frames squeezed side by side.

With strip_frame_ 2, four frames and uScale 0.5, WriteQuad gives u from 0.5 to 0.75, and ScaleTexCoords then replaces that with 0 to 0.5, which is the whole strip. The right range is the same share of the stretched width, 0.25 to 0.375. With flip_u set, it becomes 0.375 to 0.25, because the swap still comes after the range is chosen and so mirrors within the frame.

I could multiply the u values already in the vertices by uScale. That would mean reading back through the pointer from Lock, which SpriteQuadStore offers as vertices to write, and on a device buffer such a read is probably slow or unreliable. It would also bring in each sprite's own u_range, which ScaleTexCoords disregards today. Computing the range from strip_frame_ and StripFrames avoids both problems. I put that arithmetic in one small helper, StripRange, which takes the width the strip covers. WriteQuad passes 1.0f and keeps its present values, while ScaleTexCoords passes uScale, so the two cannot drift apart.

Without animated_strip the range stays 0 to uScale. A strip of one frame also gives 0 to uScale, and StripFrames turns a stored count of 0 into 1, so there is no division by zero. The v range is untouched, since the frames lie side by side. A test should build a four-frame strip, scale it by 0.5 and check u on frame 2 with and without flip_u, and also check that a sprite without a strip still gets 0 to uScale.

@@ -14,6 +14,14 @@
 
 namespace zv {
 namespace {
+
+// The u range of one frame of a strip whose frames lie side by side over 0 to `width`: at width
+// 0.5, frame 2 of 4 covers 0.25 to 0.375.
+void StripRange(uint32_t frame, uint32_t frames, float width, float* u0, float* u1) {
+  const float count = static_cast<float>(frames);
+  *u0 = static_cast<float>(frame) / count * width;
+  *u1 = static_cast<float>(frame + 1) / count * width;
+}
 
 // The quad's corners in vertex order: with C = P - X hw - Y hh, C + 2Y hh, C,
 // C + 2X hw + 2Y hh, C + 2X hw.
@@ -89,9 +97,7 @@
   // A strip replaces the sprite's own u range: frame 2 of 4 covers 0.5 to 0.75. The flip comes
   // afterwards, so it mirrors within that frame.
   if (description_.animated_strip) {
-    const float frames = static_cast<float>(description_.StripFrames());
-    u0 = static_cast<float>(strip_frame_) / frames;
-    u1 = static_cast<float>(strip_frame_ + 1) / frames;
+    StripRange(strip_frame_, description_.StripFrames(), 1.0f, &u0, &u1);
   }
   if (description_.flip_u.Get()) std::swap(u0, u1);
   float v0 = s.v_range[0], v1 = s.v_range[1];
@@ -126,6 +132,11 @@
   SpriteVertex* v = store_.Lock();
   if (!v) return;
   float u0 = 0, u1 = uScale, v0 = 0, v1 = vScale;
+  // The whole strip spans 0 to uScale, so the sprites take the current frame's share of it. The
+  // flip comes afterwards, as in WriteQuad, and mirrors within that frame.
+  if (description_.animated_strip) {
+    StripRange(strip_frame_, description_.StripFrames(), uScale, &u0, &u1);
+  }
   if (description_.flip_u.Get()) std::swap(u0, u1);
   if (description_.flip_v.Get()) std::swap(v0, v1);
   for (uint32_t i = 0; i < n; ++i, v += 4) {
